The table of favourite effects is typed by hand, and nothing notices most slips in it. A field named twice, two effects under the same name, an effect without a name, or an effect with more fields than the parameter array has cells all compile today. The favourite then quietly runs with wrong numbers or can't be reached. Such slips should stop the build, as should an empty place in the middle of an effect's fields. For the table as it stands, the effects, their order, the fields and the resulting parameters must stay exactly the same.

FavoriteEffects holds a static vector of TFavoriteEffect, each with a Flag and a vector of member pointers into TGlobalVars. The position of a pointer is the position of its item in a saved list. A row is therefore a small contract with data users have already saved, and it is maintained purely by typing. The element type accepts any number of pointers, in any combination, under any name.

The names make slips easy. DefVibratoSweepDepth, DefVibratoSweepRate and DefVibratoSweepPhase differ only at the end, and a row copied from another effect needs each prefix changed. Suppose the Vibrato row named DefVibratoSweepRate in its second and third places, with the settings at depth 5, rate 30 and phase 90. FavoriteEffectDefaults would return 5, 30, 30 and seven zeros, and the phase of 90 would never be read. The compiler has no reason to object to that today. With the checks I have in mind, the same row fails a static_assert.

An overlong row is just as quiet. The loop in FavoriteEffectDefaults stops at params.size(), which is FavoriteParamCount, that is 10. An eleventh field would be skipped without any sign. A repeated Flag is quiet in another way: FindFavoriteEffect returns the first effect that matches, so a second row under the name "Echo" could never be found by its flag. A row with an empty Flag would match a favourite whose own flag is empty.

All of this is known when the file is compiled, because the flags are string literals and the fields are constant member pointers. I want the compiler to do the checking. The alternative is a check at run time when the table is first built, but then a mistake would show up only in a running program, and I would have to decide what a favourite does when the table is bad. A unit test can also look for repeated fields, but it cannot stop the program from being built.

A constexpr vector with static storage is not available, since its memory would have to outlive constant evaluation. I therefore write the rows as a static constexpr array of a plain struct, TEffectRow, which has the flag and a fixed array of FavoriteParamCount member pointers. The existing rows fit this type as they are written, so none of them needs retyping, and the order that saved lists depend on is not put at risk. A row with an eleventh field then has too many initializers and is rejected by the language itself.

The return type of FavoriteEffects has to stay a reference to a vector of TFavoriteEffect, because the favourites form iterates over it and the tests ask for its size. So the vector is still built once, on the first call, from the checked rows. Its address and lifetime behave as before, which matters because FindFavoriteEffect hands out pointers into it. Flag still points to a string literal.

In the fixed array, the cells a row leaves out are null, so the number of fields has to be recovered. FieldCount counts the cells in front of the first null one. For Echo it gives 3, and the resulting vector holds the delay time, mix depth and feedback gain pointers in that order. The list "500,50,70" therefore still means delay time 500, mix depth 50 and feedback gain 70. A row written with empty braces gives 0 and an empty vector, which is what effects without parameters need.

Using null as the end mark creates a hazard of its own: a nullptr typed in the middle of a row would cut off the fields behind it. FieldsHaveNoGap rejects that case. A nullptr at the very end cannot be told from an omitted cell, and it does no harm, because the field count is the same either way.

For repeated fields I compare across the whole table rather than within one row. A setting belongs to one effect's dialog, so a Vibrato field inside the Echo row is as wrong as the same field twice in Vibrato. FieldsAreDistinct asks UseCount how often each non-null cell occurs in all rows and requires exactly one. The loops are quadratic, but with a few dozen rows of 10 cells that is a small amount of constant evaluation. If two effects ever need to share a setting on purpose, this check has to be relaxed deliberately.

The checks cannot see a wrong order. Swapping depth and rate in a row leaves every field distinct, and only a person who knows the saved lists can judge it. I say so in the comment at the top, so that nobody reads a successful build as proof that the order is right. I also keep the second bound in FavoriteEffectDefaults, because TFavoriteEffect is a public struct and a caller can still put together one with a longer vector. A comment there explains why the bound remains.

The static_asserts act as the test for malformed tables, since such a table cannot be compiled and then examined. What a test should pin down is the conversion: the number and order of the effects, the default values of a few multi-field effects, and an empty field vector for "Invert" and "Reverse". Existing expectations such as FavoriteParamsFor giving 500, 50, 70 for Echo already cover part of this and should hold unchanged. It also still has to be checked that every compiler in use accepts the constant evaluation. It needs std::span from C++20, a standard the program already relies on for its defaulted comparison in TFavorite.

@@ -3,7 +3,9 @@
  * with. The favourite's flag picks an entry of a table, the entry's member pointers read the
  * current settings, and the numbers of the list are laid over them from the front. The order of
  * the fields in the table is therefore the meaning of saved lists: reordering them changes what
- * existing favourites do.
+ * existing favourites do. The build checks the rest of the table: that the flags differ, that no
+ * field is named twice and that no effect has more fields than the array has cells. A wrong order
+ * it cannot see.
  */
 #include "source/FavoriteParams.h"
 
@@ -11,17 +13,69 @@
 #include "source/Favorites.h"
 #include "source/GlobalVars.h"
 
+#include <iterator>
+#include <span>
+
 namespace favorite_params_detail {
 using V = TGlobalVars;
+
+// An effect as the table writes it down. The cells that a row leaves out are null; a row with more
+// fields than cells does not compile.
+struct TEffectRow {
+    const char* Flag;
+    int V::*Fields[FavoriteParamCount];
+};
+
+// The number of fields in front of the first null cell.
+constexpr std::size_t FieldCount(const TEffectRow& row) {
+    std::size_t count = 0;
+    while (count < std::size(row.Fields) && row.Fields[count] != nullptr) ++count;
+    return count;
+}
+
+// False when a field stands behind a null cell, where FieldCount would lose it.
+constexpr bool FieldsHaveNoGap(std::span<const TEffectRow> rows) {
+    for (const TEffectRow& row : rows)
+        for (std::size_t i = FieldCount(row); i < std::size(row.Fields); ++i)
+            if (row.Fields[i] != nullptr) return false;
+    return true;
+}
+
+constexpr int UseCount(std::span<const TEffectRow> rows, int V::*field) {
+    int count = 0;
+    for (const TEffectRow& row : rows)
+        for (int V::*cell : row.Fields)
+            if (cell == field) ++count;
+    return count;
+}
+
+// Over the whole table, as a setting belongs to one effect.
+constexpr bool FieldsAreDistinct(std::span<const TEffectRow> rows) {
+    for (const TEffectRow& row : rows)
+        for (int V::*cell : row.Fields)
+            if (cell != nullptr && UseCount(rows, cell) != 1) return false;
+    return true;
+}
+
+// False also for an empty flag.
+constexpr bool FlagsAreDistinct(std::span<const TEffectRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view flag = rows[i].Flag;
+        if (flag.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (flag == rows[j].Flag) return false;
+    }
+    return true;
+}
 } // namespace favorite_params_detail
 
-// The table is built on the first call and lives as long as the program. Its member pointers name
-// fields without a record, so one table serves any TGlobalVars.
+// The vector is built from the rows on the first call and lives as long as the program. Its member
+// pointers name fields without a record, so one table serves any TGlobalVars.
 const std::vector<TFavoriteEffect>& FavoriteEffects() {
-    using favorite_params_detail::V;
+    using namespace favorite_params_detail;
     // The position of a field is the position of its list item: "500,50,70" for "Echo" is delay
     // time 500, mix depth 50 and feedback gain 70.
-    static const std::vector<TFavoriteEffect> effects{
+    static constexpr TEffectRow rows[]{
         {"Echo", {&V::DefEchoDelayTime, &V::DefEchoMixDepth, &V::DefEchoFeedbackGain}},
         {"Vibrato", {&V::DefVibratoSweepDepth, &V::DefVibratoSweepRate, &V::DefVibratoSweepPhase}},
         {"Reverb",
@@ -54,10 +108,22 @@
          {&V::DefNoiseReductionThreshold, &V::DefNoiseReductionRate, &V::DefNoiseReductionRMSTime}},
         {"Loudness Normalize", {&V::DefLoudnessTarget, &V::DefLoudnessCeiling}},
     };
+    static_assert(FlagsAreDistinct(rows));
+    static_assert(FieldsAreDistinct(rows));
+    static_assert(FieldsHaveNoGap(rows));
+
+    static const std::vector<TFavoriteEffect> effects = [] {
+        std::vector<TFavoriteEffect> built;
+        built.reserve(std::size(rows));
+        for (const TEffectRow& row : rows)
+            built.push_back({row.Flag, {row.Fields, row.Fields + FieldCount(row)}});
+        return built;
+    }();
     return effects;
 }
 
-// The result points into the static table, so it stays valid and is not the caller's to free.
+// The result points into the static table, so it stays valid and is not the caller's to free. The
+// flags of the table differ, so at most one effect matches.
 const TFavoriteEffect* FindFavoriteEffect(std::string_view flag) {
     for (const TFavoriteEffect& effect : FavoriteEffects())
         if (flag == effect.Flag) return &effect;
@@ -68,6 +134,7 @@
     // Zeroed first, as an effect seldom fills the array: "Fade" sets cells 0 and 1 and leaves 2 to
     // 9 at 0.
     TFavoriteParams params{};
+    // The table's effects always fit; the second bound is for an effect put together elsewhere.
     for (std::size_t i = 0; i < effect.Fields.size() && i < params.size(); ++i)
         params[i] = vars.*(effect.Fields[i]);
     return params;
